The sync tests can pass while the program gets days, tokens or torn journal records wrong. The server object cases check a day's text but not which date it is read for. The journaled changes carry the same sync token as the saved state, so a token ignored on replay goes unnoticed. The cut-off journal record stands behind garbage that already ends the replay, so nothing tests it by itself. Please make these tests notice a wrong date, a stale token, a lost entry field, and a journal cut short inside a record. What is checked today must stay checked.

The weakness is in what these tests can notice. Each runs the right function, but some inputs or expectations are chosen so that a wrong result looks the same as a right one. I want to repair those places and keep the cases that already work.

The sync token is the clearest case. The test saves `s`, copies it to `later`, changes one entry, removes another and journals both, but it never gives `later` a different token. Afterwards it expects `loaded->syncToken` to equal `s.syncToken`. Both files hold `tok\twith\ttabs\\`, so a loader that reads the journal's entries and drops its token passes as well.

The journal is documented to carry the sync token with each record, so the second change should bring a new one. With `later.syncToken` set to `next\ttoken\\` before the swim removal is journaled, a loader that ignores journaled tokens returns `tok\twith\ttabs\\` and fails. The new token keeps a tab and a backslash, so escaping is exercised in the journal too. The old expectation is not lost: after the full save, the state read back must hold `s.syncToken` again.

The second weakness is the damaged tail. The test appends 40 zero bytes as garbage, then a removal of `/c/day one.ics`, then an entry for `/c/new.ics` that breaks off after `46030`. The journal counts only up to its first bad record, so the garbage ends the replay and the broken-off entry is never reached. A loader that wrongly accepted a cut record at the end of an otherwise good journal would still pass.

I leave that tail alone, because it does show that whole records after garbage are not applied. The cut needs its own test, in which nothing but the cut is wrong. I could write another broken record by hand, but that tests one position and copies the record layout into the test. Letting `journal` write two real records and shortening the file covers many positions and depends far less on the layout.

The new test journals an updated etag for `/c/day one.ics` and then the removal of `/c/swim.ics`, each with its own token. It notes the file size after the first record as `firstEnd`. A prefix shorter than `firstEnd` must load as the saved state, and one from `firstEnd` on must load as the state after the first change. A cut exactly at `firstEnd` therefore gives etag `"b"` and the token `second\ttoken`, with swim still present. A cut a few bytes later must give the same, because the removal has only begun.

One position in each record is ambiguous: the one where only the final line end is missing. A line reader may fairly take such a record as whole, and I don't want to pin that down without a stated rule. The loop therefore skips the size `firstEnd - 1` and stops two bytes before the end of the file. Once the loop is done, the test writes the complete journal back and expects the third token and a single entry. Without that last step, a loader that never applied the removal at all would satisfy the loop.

Both state tests need the same starting state, so I turn the present setup into `exampleState()`. Writing it out twice would invite the two copies to drift apart. The comment on escaping speaks of a broken line near the end, which no longer fits once the setup stands apart, so it has to name the round trip test instead.

The comparison of entries is thin as well. After the replay, the test looks at the etag and `serverHash` of the day entry, so a journal that lost its `day`, `localHash` or `asSent` would go unseen. I add `expectSameEntry`, which compares all the fields of `StateEntry`, and use it after the replay, after the full save and at the cuts. Comparing field by field makes a failure say which field was lost, and `StateEntry` declares no equality operator that I could use instead.

Such a comparison says little about a field that still has its default value. I therefore set `asSent` on the day entry and give the foreign entry an etag and a `serverHash`. Fields that have no meaning for a kind stay at their defaults on both sides, so the helper demands nothing odd of them. The literal checks on the swim entry after the save can stay beside it, since they also guard the example itself.

The third weakness concerns the server objects. The table checks `kind`, then the text of a Day or the first line of a Foreign object. `ServerObject::day` is never read, although the test is named for the day an object stands for. An object read as Day with the right text and `day` left at 0 passes today. The event moved to another day has the same flaw: its line `<Gym>\r\n` would be accepted on 2 January as readily as on 5 January, where the event now starts.

I add a `date` column, compared with `o.day` for a Day and with the date of the first line for a Foreign object. The three Day rows expect `2026-01-02`, the moved event expects `2026-01-05`, and the other calendar's event expects `2026-01-02`. Those are simply the `DTSTART` values in the rows, so each expectation can be checked by eye against its input. Yearly and Other rows carry an empty date that is not compared.

Both sides could be raw day numbers such as 46024, but a reader would have to convert them to see whether they are right. `isoDate` already turns a day number into the `YYYY-MM-DD` form, so a failure shows two readable dates. It comes from `common/date_format.h`, which I include directly, even though it probably arrives through other headers already.

All of this stays inside the tests, and each new expectation rests on documented behaviour: one record with its token per `journal` call, a journal that counts up to its first bad record, and lines that carry their dates. The cut test loads the state once for each byte of two short records, which should be cheap. If a cut fails, the trace names the prefix size and, for an entry mismatch, the href, which is enough to find the position in the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/date_format.h"
 #include "common/io_error.h"
 #include "support/temp_dir.h"
 #include "sync/calendar_objects.h"
@@ -100,13 +101,30 @@
     }
 }
 
-TEST(SyncStateFile, RoundTripsAndTakesTheJournalUpToItsLastWholeRecord) {
-    test::TempDir dir;
-    const std::string calendar = dir.file("Ann.DBX");
+// Compares field by field, so that a failure names the one that was lost on the way through the files.
+void expectSameEntry(const StateEntry& got, const StateEntry& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.localHash, want.localHash);
+    EXPECT_EQ(got.serverHash, want.serverHash);
+    EXPECT_EQ(got.recurring, want.recurring);
+    EXPECT_EQ(got.asSent, want.asSent);
+    EXPECT_EQ(got.suppressed, want.suppressed);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].date, want.lines[i].date);
+        EXPECT_EQ(got.lines[i].line, want.lines[i].line);
+    }
+}
+
+// A state with a day's own event and a repeated event made elsewhere.
+SyncState exampleState() {
     SyncState s;
     s.collection = "https://h/c/";
     // Tabs and a backslash test escaping, since the state file's records are tab-separated fields,
-    // as the broken line near the end shows.
+    // as the broken line at the end of the round trip test shows.
     s.syncToken = "tok\twith\ttabs\\";
     s.yearlyFrom = 46023;
     StateEntry day;
@@ -115,6 +133,7 @@
     day.day = 46024;
     day.localHash = textHash("x");
     day.serverHash = textHash("y");
+    day.asSent = true;
     s.entries["/c/day one.ics"] = day;
     StateEntry foreign;
     foreign.kind = EntryKind::Foreign;
@@ -123,15 +142,25 @@
     foreign.recurring = true;
     foreign.lines = {{46025, "<Swim>\r\n"}, {46032, "<Swim>\r\n"}};
     foreign.suppressed = {46039};
+    foreign.etag = "\"f\"";
+    foreign.serverHash = textHash("z");
     s.entries["/c/swim.ics"] = foreign;
+    return s;
+}
+
+TEST(SyncStateFile, RoundTripsAndTakesTheJournalUpToItsLastWholeRecord) {
+    test::TempDir dir;
+    const std::string calendar = dir.file("Ann.DBX");
+    const SyncState s = exampleState();
     s.save(calendar);
 
     // Journaling the copy records two changes after the saved state: a new etag for one key, then
-    // the removal of the other.
+    // the removal of the other together with a new sync token.
     SyncState later = s;
     later.entries["/c/day one.ics"].etag = "\"b\"";
     later.journal(calendar, "/c/day one.ics");
     later.entries.erase("/c/swim.ics");
+    later.syncToken = "next\ttoken\\";
     later.journal(calendar, "/c/swim.ics");
     // What a power cut may leave: a record of garbage, then one cut short. Neither counts, nor what follows.
     dir.write("Ann.sync-journal", dir.read("Ann.sync-journal") + std::string(40, '\0') + "\n.\n-\t/c/day one.ics\n.\n" +
@@ -141,18 +170,24 @@
     // added, and only the updated day one is left.
     const auto loaded = SyncState::load(calendar);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->syncToken, s.syncToken);
+    // The token is the one of the last whole record, not the one in the state file.
+    EXPECT_EQ(loaded->syncToken, later.syncToken);
     EXPECT_EQ(loaded->yearlyFrom, 46023);
     ASSERT_EQ(loaded->entries.size(), 1u);
     EXPECT_EQ(loaded->entries.at("/c/day one.ics").etag, "\"b\"");
     // The fields that were not changed come through the journal as they were saved.
-    EXPECT_EQ(loaded->entries.at("/c/day one.ics").serverHash, day.serverHash);
+    expectSameEntry(loaded->entries.at("/c/day one.ics"), later.entries.at("/c/day one.ics"));
 
     // A full save writes the whole state anew, so the journal is no longer needed and is removed.
     s.save(calendar);
     EXPECT_FALSE(dir.exists("Ann.sync-journal"));
     const auto again = SyncState::load(calendar);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->collection, s.collection);
+    EXPECT_EQ(again->syncToken, s.syncToken);
+    ASSERT_EQ(again->entries.size(), 2u);
+    expectSameEntry(again->entries.at("/c/day one.ics"), s.entries.at("/c/day one.ics"));
+    expectSameEntry(again->entries.at("/c/swim.ics"), s.entries.at("/c/swim.ics"));
     // The foreign entry's uid, recurrence, dated lines and suppressed days survive a save and
     // load.
     const StateEntry& f = again->entries.at("/c/swim.ics");
@@ -168,6 +203,51 @@
     EXPECT_THROW(SyncState::load(calendar), CorruptFileError);
 }
 
+// A power cut may end the journal inside a record. Here nothing else is wrong with it: two records as
+// the program writes them, a changed entry and a removal, are cut at one size after the other.
+TEST(SyncStateFile, ARecordCutShortDoesNotCount) {
+    test::TempDir dir;
+    const std::string calendar = dir.file("Ann.DBX");
+    const SyncState s = exampleState();
+    s.save(calendar);
+
+    SyncState changed = s;
+    changed.entries["/c/day one.ics"].etag = "\"b\"";
+    changed.syncToken = "second\ttoken";
+    changed.journal(calendar, "/c/day one.ics");
+    const std::size_t firstEnd = dir.read("Ann.sync-journal").size();
+    SyncState removed = changed;
+    removed.entries.erase("/c/swim.ics");
+    removed.syncToken = "third\ttoken";
+    removed.journal(calendar, "/c/swim.ics");
+    const std::string journal = dir.read("Ann.sync-journal");
+
+    // A record that lacks only its last line end may be read either way, so those two sizes are left out.
+    for (std::size_t size = 0; size + 1 < journal.size(); ++size) {
+        if (size + 1 == firstEnd) continue;
+        SCOPED_TRACE(size);
+        dir.write("Ann.sync-journal", journal.substr(0, size));
+        const SyncState& expected = size < firstEnd ? s : changed;
+        const auto loaded = SyncState::load(calendar);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->syncToken, expected.syncToken);
+        ASSERT_EQ(loaded->entries.size(), expected.entries.size());
+        for (const auto& [href, entry] : expected.entries) {
+            SCOPED_TRACE(href);
+            ASSERT_EQ(loaded->entries.count(href), 1u);
+            expectSameEntry(loaded->entries.at(href), entry);
+        }
+    }
+
+    // The whole journal does take the removal in.
+    dir.write("Ann.sync-journal", journal);
+    const auto whole = SyncState::load(calendar);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->syncToken, removed.syncToken);
+    ASSERT_EQ(whole->entries.size(), 1u);
+    EXPECT_EQ(whole->entries.count("/c/day one.ics"), 1u);
+}
+
 // Builds one all-day VEVENT in a minimal VCALENDAR with CRLF line ends. DESCRIPTION is written
 // only when given, and extra goes just before END:VEVENT.
 std::string dayEvent(const std::string& uid, const std::string& start, const std::string& summary,
@@ -184,33 +264,38 @@
         ServerObject::Kind kind;
         // In the descriptions, \n is iCalendar's escaped newline and reads back as CRLF.
         std::string text;  // Day: the day's text; Foreign: its first line
+        std::string date;  // Day: the day; Foreign: the day of its first line; empty for the others
     } cases[] = {
         {"a day's event", dayEvent("20260102-ann@orvella", "20260102", "Gym", "<Gym>\\nthen sauna"),
-         ServerObject::Kind::Day, "<Gym>\r\nthen sauna"},
+         ServerObject::Kind::Day, "<Gym>\r\nthen sauna", "2026-01-02"},
         {"its summary changed on a phone", dayEvent("20260102-ann@orvella", "20260102", "Gym at 7", "<Gym>\\nthen sauna"),
-         ServerObject::Kind::Day, "<Gym at 7>\r\nthen sauna"},
+         ServerObject::Kind::Day, "<Gym at 7>\r\nthen sauna", "2026-01-02"},
         {"no description", dayEvent("20260102-ann@orvella", "20260102", "Only a summary", ""), ServerObject::Kind::Day,
-         "Only a summary"},
+         "Only a summary", "2026-01-02"},
         {"moved to another day", dayEvent("20260102-ann@orvella", "20260105", "Gym", "<Gym>"),
-         ServerObject::Kind::Foreign, "<Gym>\r\n"},
+         ServerObject::Kind::Foreign, "<Gym>\r\n", "2026-01-05"},
         {"another calendar's day", dayEvent("20260102-bob@orvella", "20260102", "Bob's", "Bob's"),
-         ServerObject::Kind::Foreign, "<Bob's>\r\n"},
+         ServerObject::Kind::Foreign, "<Bob's>\r\n", "2026-01-02"},
         {"a yearly date", dayEvent("yearly-0314-ann%20birthday@orvella", "20260314", "Ann Birthday", "",
                                    "RRULE:FREQ=YEARLY\r\n"),
-         ServerObject::Kind::Yearly, ""},
+         ServerObject::Kind::Yearly, "", ""},
         {"a task", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20260101T000000Z"
                    "\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-         ServerObject::Kind::Other, ""},
-        {"damaged", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\n", ServerObject::Kind::Other, ""},
+         ServerObject::Kind::Other, "", ""},
+        {"damaged", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\n", ServerObject::Kind::Other, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ServerObject o = readServerObject(c.ics, "Ann", 46000, 47000);
         EXPECT_EQ(o.kind, c.kind);
-        if (c.kind == ServerObject::Kind::Day) EXPECT_EQ(o.text, c.text);
+        if (c.kind == ServerObject::Kind::Day) {
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(isoDate(o.day), c.date);
+        }
         if (c.kind == ServerObject::Kind::Foreign) {
             ASSERT_FALSE(o.lines.empty());
             EXPECT_EQ(o.lines.front().line, c.text);
+            EXPECT_EQ(isoDate(o.lines.front().date), c.date);
         }
         // A damaged object is not thrown away silently: it becomes Other with a note saying why.
         if (std::string(c.name) == "damaged") EXPECT_FALSE(o.notes.empty());
